The wire fuzz harness says it picks the body type from the header the way a receiver does, but it only takes the header's structType modulo 12. A genuine frame, such as a Login built by the codec, is therefore usually decoded as some unrelated record, and the decoder that belongs to it is missed. When a header carries the structType that the codec stamps for one of the harness's twelve body types, the body should be decoded as that type. Other numbers should keep reaching the decoder they reach today, so that arbitrary headers still exercise the decoders.

DecodeFrame decodes the head and then switches on header.structType, cast to unsigned, modulo 12. The comment above the switch says this matches how a receiver chooses its handler by the header. It does not. EncodeMessage sets structType from GetMessageHashCode(body), so the number identifies a type, and its remainder modulo 12 has nothing to do with the position of that type in the switch.

This matters most for well-formed input. A frame that the codec itself built has a consistent signature and a body of a known type, so it is the natural starting point for mutations that get deep into one message parser. With the remainder as selector, such a frame lands on its own decoder only by coincidence. The harness still runs without complaint, because parsing one record's bytes as another is legitimate hostile input, so nothing shows that the intended path was missed.

Suppose the codec stamps 100 for Login; the real value is a hash, so 100 is only for illustration. At present 100 % 12 is 4, and the body goes to Decode<kuno::risk::BanOpenInfo>. With the new lookup, 100 equals the number stored for Login, and the body goes to Decode<kuno::risk::Login>. Now suppose a mutated header holds 7 and no type has that number. At present 7 selects the list of MyCTP::CThostFtdcTradeField, and it still does afterwards, because nothing matches and 7 % 12 picks the same position.

The harness has to learn the numbers from somewhere. GetMessageHashCode is private, and although GetStringHashCode is public, using it would mean guessing which text the codec hashes for each type. Writing the numbers down as constants would go stale silently. EncodeMessage, on the other hand, is public and stamps structType into the caller's header before it converts, encrypts or signs anything. Encoding an empty record and reading header.structType therefore gives the very number a sender puts on the wire, even if a later step fails and leaves the frame empty. The frame itself is simply dropped.

The switch cannot express this, because its case labels must be compile-time constants. Keeping it and translating structType into a case index would need a second list of the same twelve types in the same order, and the two could drift apart. I prefer one table in which each entry pairs the stamped number with a pointer to the matching Decode instance. The exact match and the fallback then read the same list, and the modulus becomes the table's size instead of a separate 12.

The order of the table has to follow the old case numbers, with Heartbeat last because it was the default branch at remainder 11. That way an input whose structType matches no entry decodes as the same type as before, and an existing corpus keeps its meaning for those inputs. The cast to unsigned stays as well, since structType is a signed int and a hash can easily come out negative; in signed arithmetic, the remainder could be negative too. If two types ever had the same number, the first entry would win, which is acceptable here.

I build the table once, as a static next to the codec in LLVMFuzzerTestOneInput, and pass it to DecodeFrame. Encoding twelve records for every frame would waste fuzzing time, and building the table before any bytes reach the packet keeps that work apart from the handling of a particular frame. The additional encoding also runs under the sanitizers, but it only handles value-initialised records, which the encoder should accept; for the two empty lists I assume this is so.

A useful check is a seed made by EncodeMessage for each of the twelve types, confirming that each reaches its own Decode instance. A header with a number that belongs to none of them should still select by remainder. Whether a body then gets past DecodeMessage's signature check depends on the wire settings the harness runs with, and this change leaves that alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,37 @@
     codec.DecodeMessage(record, header, body);
 }
 
-void DecodeFrame(const kuno::risk::CHuxProtocol& codec, const kuno::risk::PacketConnect& pc)
+// A body type under test and the structType its sender stamps into the header.
+struct BodyType {
+    int structType;
+    void (*decode)(const kuno::risk::CHuxProtocol&, const kuno::risk::Header&, const std::string&);
+};
+
+// Encoding an empty record makes the codec stamp the type's number.
+template <class T>
+BodyType MakeBodyType(const kuno::risk::CHuxProtocol& codec)
+{
+    kuno::risk::Header header;
+    std::string frame;
+    codec.EncodeMessage(T{}, header, frame);
+    return {header.structType, &Decode<T>};
+}
+
+void DecodeFrame(const kuno::risk::CHuxProtocol& codec, const std::vector<BodyType>& bodyTypes,
+                 const kuno::risk::PacketConnect& pc)
 {
     kuno::risk::Header header;
     if (!codec.DecodeHeader(pc.HeadStr, header))
         return;
     // The body type is chosen by the fuzzer through the header, as a receiver
     // chooses its handler by the header.
-    switch (static_cast<unsigned int>(header.structType) % 12) {
-    case 0: return Decode<kuno::risk::Login>(codec, header, pc.BodyStr);
-    case 1: return Decode<kuno::risk::ShareUserState>(codec, header, pc.BodyStr);
-    case 2: return Decode<kuno::risk::MainAccount>(codec, header, pc.BodyStr);
-    case 3: return Decode<kuno::risk::ChildAccountInfo>(codec, header, pc.BodyStr);
-    case 4: return Decode<kuno::risk::BanOpenInfo>(codec, header, pc.BodyStr);
-    case 5: return Decode<kuno::risk::InputOrder>(codec, header, pc.BodyStr);
-    case 6: return Decode<kuno::risk::StructVec<kuno::risk::CThostFtdcOrderField>>(codec, header, pc.BodyStr);
-    case 7: return Decode<MyCTP::StructVec<MyCTP::CThostFtdcTradeField>>(codec, header, pc.BodyStr);
-    case 8: return Decode<int>(codec, header, pc.BodyStr);
-    case 9: return Decode<kuno::risk::RiskFollowItem>(codec, header, pc.BodyStr);
-    case 10: return Decode<kuno::risk::ReqBZDataInfo>(codec, header, pc.BodyStr);
-    default: return Decode<kuno::risk::Heartbeat>(codec, header, pc.BodyStr);
+    for (const BodyType& type : bodyTypes) {
+        if (type.structType == header.structType)
+            return type.decode(codec, header, pc.BodyStr);
     }
+    // Any other number still reaches a decoder, picked by its remainder.
+    const std::size_t pick = static_cast<unsigned int>(header.structType) % bodyTypes.size();
+    bodyTypes[pick].decode(codec, header, pc.BodyStr);
 }
 
 }  // namespace
@@ -47,6 +58,15 @@
     if (size == 0)
         return 0;
     static const kuno::risk::CHuxProtocol codec;
+    static const std::vector<BodyType> bodyTypes = {
+        MakeBodyType<kuno::risk::Login>(codec), MakeBodyType<kuno::risk::ShareUserState>(codec),
+        MakeBodyType<kuno::risk::MainAccount>(codec), MakeBodyType<kuno::risk::ChildAccountInfo>(codec),
+        MakeBodyType<kuno::risk::BanOpenInfo>(codec), MakeBodyType<kuno::risk::InputOrder>(codec),
+        MakeBodyType<kuno::risk::StructVec<kuno::risk::CThostFtdcOrderField>>(codec),
+        MakeBodyType<MyCTP::StructVec<MyCTP::CThostFtdcTradeField>>(codec),
+        MakeBodyType<int>(codec), MakeBodyType<kuno::risk::RiskFollowItem>(codec),
+        MakeBodyType<kuno::risk::ReqBZDataInfo>(codec), MakeBodyType<kuno::risk::Heartbeat>(codec),
+    };
     kuno::risk::CPacket packet;
     // The first byte seeds the chunk lengths (1 to 64 bytes, or everything at once).
     std::uint32_t state = data[0] * 2654435761u + 1;
@@ -60,7 +80,7 @@
         at += n;
         kuno::risk::PacketConnect pc;
         while (packet.RecvBitStrToPacketConnect(pc, "fuzz-peer")) {
-            DecodeFrame(codec, pc);
+            DecodeFrame(codec, bodyTypes, pc);
             pc = kuno::risk::PacketConnect();
         }
     }
